Reading a second record into a zqMesh that has already been built does not work today. The mesh keeps drawing its old vertices, and the textures of the old materials are not given back. Reloading a model in place needs Read to start fresh: old textures released, old geometry, built arrays and animation frames dropped, and BuildVertices working again. References to the mesh must stay valid, and a first Read must behave as before.

BuildVertices opens with `if (built_) return true;`, and Read does nothing at its start to reset that flag. If a mesh was built with 24 vertices and a record that needs 100 is then read into it, BuildVertices returns true at once and `vertices` still holds the old 24. The caller gets a success value with the wrong geometry. With the reset, `built_` is false after the second Read, so BuildVertices does its work on the new triangles.

Textures have a similar problem. The destructor releases the handles that are in `materials` when the mesh dies. If a slot holds handle 7 and a second Read replaces it with handle 9, the destructor only sees 9, and the reference on 7 is lost. I want Read to give the old handles back first, so I move the destructor's loop into a small helper, `release_slots`, which both use. It still does nothing without a renderer and still sets each released handle to -1, so the destructor's behaviour is unchanged. Releasing before the new record loads its textures can mean that a texture used by both records is loaded twice. I accept that, because holding the old materials until the end would complicate each failure path, and a reload probably wants fresh pixels anyway.

Creating a new zqMesh instead would avoid the reset, but model nodes share meshes by pointer through `meshBase`, so every holder would have to be redirected. Resetting in place keeps those pointers good, and for the same reason I leave `refCount` and the registry alone. Clearing only `built_` would be too little: animation frames hold one entry per position of the old record, so they could be the wrong size for the new one, and the strips can carry indices built in memory. I therefore clear the source, built and frame arrays together, along with the counts and playback state that describe them. The caller has to allocate and read frames again after a reload.

The reset belongs after the early return for a reader that has already failed, so such a call leaves the existing mesh intact. A record that turns out to be damaged later still costs the old contents, since Read fills the members directly. If the damage shows before the material count is read, `materialCount` is already 0, which matches the empty `materials`. On a newly made mesh the reset only writes default values and clears empty vectors, so a first Read gives what it gives today. The comment on BuildVertices says that it does its work once, which has to become once per Read.

A test should read and build one record, then read and build a different one into the same mesh, and compare vertices, indices and counts with a fresh mesh given the second record. It should also pin that `refCount` survives, that frames are gone, that old texture handles are released once, and that a failed reader leaves the built mesh as it was.

@@ -125,15 +125,23 @@
 
 zqMesh::zqMesh() = default;
 
+namespace {
+
+// Gives back every texture the materials hold, through the newest renderer (nothing without one).
+void release_slots(std::vector<MeshMaterial>& materials) {
+    if (!RendererList) return;
+    for (MeshMaterial& m : materials)
+        for (int32_t& h : m.texture)
+            if (h >= 0) {
+                RendererList->ReleaseTexture(h);
+                h = -1;
+            }
+}
+
+}  // namespace
+
 zqMesh::~zqMesh() {
-    if (RendererList) {
-        for (MeshMaterial& m : materials)
-            for (int32_t& h : m.texture)
-                if (h >= 0) {
-                    RendererList->ReleaseTexture(h);
-                    h = -1;
-                }
-    }
+    release_slots(materials);
     // Release arrives here with a count of zero, so this message points to a mesh deleted some
     // other way or released too often.
     if (refCount != 0) GfxLog.Write("Deleting mesh " + name + " while references still exist");
@@ -164,6 +172,26 @@
         if (error) *error = "read past the end of the file";
         return 1;
     }
+    // A mesh may be read again: everything from an earlier record goes, including its built arrays
+    // and frames. The reference count stays, so holders of the mesh see the new contents.
+    release_slots(materials);
+    materials.clear();
+    texCoords.clear();
+    triangles.clear();
+    strips.clear();
+    vertices.clear();
+    animations.clear();
+    frameMatrices.clear();
+    for (auto* a : {&packedPositions, &framePacked}) a->clear();
+    for (auto* a : {&normalIndices, &materialTriangles, &indices, &vertexPosition, &frameNormalIndices}) a->clear();
+    for (auto* a : {&positions, &normals, &vertexNormals, &framePositions, &frameNormals, &frameBoxMin, &frameBoxMax,
+                    &frameStep})
+        a->clear();
+    materialCount = vertexCount = builtTriangleCount = frameCount = 0;
+    currentAnimation = frameA = frameB = 0;
+    blend = 0.0f;
+    step = Vector3();
+    built_ = false;
     // Marks the reader as failed too, so another Read on the same stream stops at the check above.
     auto bad = [&](const std::string& what) {
         if (error) *error = "mesh \"" + name + "\": " + what;
@@ -325,8 +353,8 @@
     return positions[static_cast<size_t>(i)];
 }
 
-// Does its work once, since success frees the triangles it starts from. On failure it returns
-// false with the sources and any earlier output untouched.
+// Does its work once per Read, since success frees the triangles it starts from. On failure it
+// returns false with the sources and any earlier output untouched.
 bool zqMesh::BuildVertices() {
     if (built_) return true;
     // One vertex per distinct (position, texture coordinate) pair; the first vertex made for a
